Week ranges should follow the user's locale throughout. Today a range inside one month always puts the month name first and bare day numbers after it, so German reads "März 1 - 7" instead of "1. - 7. März". A range crossing months within one year always puts the year on the end date, which is wrong where the year is written first, as in Japanese. Write the shared month or year once, where the locale's own date order places it, with day numbers in the locale's form. English texts such as "Mar 1 - 7" and "Jan 29 - Feb 4, 2026" must stay as they are.

I start from what `formatWeekRange` does for two dates in the same month. It formats the start with the template "MMM", adds a space, and then appends the two day numbers through `std::to_string` with " - " between them. The month therefore always comes first and the days carry no punctuation, whatever the locale is. The comment beside it admits that the day numbers are joined by hand rather than arranged by the locale.

That order is right for English, where 1 and 7 March 2026 give "Mar 1 - 7". In German the same call gives "März 1 - 7", although a single German date is written "1. März". In Japanese it gives "3月 1 - 7", without the day character that belongs after each number. The other two cases of the function pass whole dates through `formatted`, so the user can see correctly arranged dates one week and a wrongly arranged range the next.

The case of two months in one year has a related problem. The start is formatted with "MMMd" and the end with "MMMdy", so the year always belongs to the end date. This reads well when the year trails the date. In Japanese the year leads, and 29 January to 4 February 2026 becomes "1月29日 - 2026年2月4日", which puts the year in the middle of the range.

Both problems have one cause: the code decides by itself which end carries the shared field. The better rule is that a shared field which leads the locale's date is written with the start, and one which trails is written with the end. A range between different years shares no year, so both ends keep the full "MMMdy" and that branch needs no change.

The locale's order is already available as text, because `DateFormatter::dateFormatFromTemplate` returns a pattern such as "MMM d" or "d. MMM". I can find the fields in that pattern and compare their positions. A table of locales inside this code would be the obvious alternative, but it would repeat knowledge that ICU already holds and would go stale. ICU also has an interval formatter, but the platform layer's `DateFormatter` does not expose one. Its separators would probably also differ from the " - " that the tests expect.

To work on patterns I split `formatted` into two steps, `localePattern` for the template and `inPattern` for writing a date in a finished pattern. `formatted` then simply combines them, so its other callers should get the same texts. The locale now comes from `Locale::current()` instead of a formatter's `locale` member. The formatter takes the current locale when it is created, so the two agree.

Searching a pattern needs care with quoted words. Portuguese has a pattern like "d 'de' MMM", where the d inside the quotes is plain text. `fieldPosition` therefore tracks whether it is between apostrophes and looks at letters only outside them. A doubled apostrophe, which stands for a literal one, switches the flag twice and leaves it unchanged. For the month I accept both M and L, since ICU uses L for the standalone form.

For the month-first case I write the start in the whole pattern and the end in the rest of the pattern from the day on. With "MMM d" the end pattern is "d", so March 1 to 7 still gives "Mar 1 - 7". With "M月d日" the end pattern is "d日", and the result is "3月1日 - 7日". Cutting the pattern at the day is safe because the day was found outside quotes, so the remaining quotes stay balanced.

For the day-first case the start needs only its day, and the end takes the whole pattern. I keep a full stop that directly follows the day, because in German and several other languages it marks the ordinal. So "d. MMM" gives "1. - 7. März", where the present lines give "März 1 - 7". I do not carry over anything else that follows the day: in "d 'de' MMM" the connecting word belongs between day and month, and repeating it after the first number would read badly.

If the pattern held no day at all, `fieldPosition` would return the pattern's size and the end would have an empty pattern. The template explicitly asks for a day, so I treat that as impossible and add no branch for it. When nothing follows the day, `find_first_not_of` returns `npos`. The comparison with the size then fails, and `substr` clamps the oversized count, so that case needs no special handling either.

For the case within one year I only need to know whether the year stands before the month in the "MMMdy" pattern. If it does, the start takes "MMMdy" and the end "MMMd"; otherwise the templates stay as they are today. The Japanese example becomes "2026年1月29日 - 2月4日", and the English one remains "Jan 29 - Feb 4, 2026". Each end is still formatted from its own template, because removing a year from a pattern by hand would also mean deciding which punctuation around it has to go.

Day numbers inside one month now come from the formatter instead of `std::to_string`. In a locale whose default digits are not the Latin ones they will probably appear in that locale's digits, matching the other two cases. Week ranges are shown by the insights filter menu, which only displays the returned text, so no caller should depend on the old order. The formatter builds its ICU objects once per pattern and keeps them, so the shorter patterns add little cost.

A test should keep the three English forms fixed, including "Dec 28, 2025 - Jan 3, 2026", which is already expected today. With `ScopedLocale` it should then check the German range inside March for the day-first branch. A Japanese range inside one month and another across two months would cover the day-last branch and the leading year. A Portuguese range inside one month would be worth adding, since it is the one that fails if the connecting word is ever repeated after the first number.

@@ -2,17 +2,21 @@
  * Turns numbers and dates into display texts. The functions taking seconds as a double first pass
  * them through wholeSeconds, so their arithmetic is on integers. Date texts either go through
  * formatted, which lets the locale arrange the fields, or, for ranges, join such pieces after
- * comparing calendar components. No state is kept between calls.
+ * comparing calendar components. In a week range, a month or year that both ends share is written
+ * once, on the side where the locale's own date order puts it. No state is kept between calls.
  */
 #include "app/ui/duration_text.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
+#include "platform/foundation/locale.h"
 #include "platform/screentime/family_activity_selection.h"
 
 namespace murvi {
@@ -21,6 +25,7 @@
 using platform::foundation::CalendarComponent;
 using platform::foundation::Date;
 using platform::foundation::DateFormatter;
+using platform::foundation::Locale;
 
 namespace {
 
@@ -33,13 +38,63 @@
   return buffer;
 }
 
+// The current locale's pattern for the template's fields. The template names only which fields
+// appear; their order and punctuation come from the locale.
+std::string localePattern(const char* fields) {
+  return DateFormatter::dateFormatFromTemplate(fields, Locale::current());
+}
+
+// The date written in a finished pattern, or in a piece cut from one.
+std::string inPattern(Date date, std::string_view pattern) {
+  DateFormatter formatter;
+  formatter.dateFormat = std::string(pattern);
+  return formatter.string(date);
+}
+
 // The date written with the locale's arrangement of the template's fields.
 std::string formatted(Date date, const char* fields) {
-  // The template names only which fields appear; their order and punctuation come from the
-  // formatter's locale.
-  DateFormatter formatter;
-  formatter.dateFormat = DateFormatter::dateFormatFromTemplate(fields, formatter.locale);
-  return formatter.string(date);
+  return inPattern(date, localePattern(fields));
+}
+
+// Where the first field written with one of the letters begins, or the pattern's size if there is
+// none.
+std::size_t fieldPosition(std::string_view pattern, std::string_view letters) {
+  // Letters between apostrophes are plain text: the first d of "'de' d" is not a day. A doubled
+  // apostrophe flips the flag twice, which leaves it as it was.
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && letters.find(pattern[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return pattern.size();
+}
+
+// Two days of one month, with the month written once: "Mar 1 - 7", or "1. - 7. März" in German.
+std::string rangeWithinMonth(Date start, Date end) {
+  const std::string monthAndDay = localePattern("MMMd");
+  const std::string_view pattern = monthAndDay;
+  const std::size_t day = fieldPosition(pattern, "d");
+  // A leading month goes with the start, and the end repeats only what follows from the day on.
+  // ICU writes a month that stands alone with L.
+  if (fieldPosition(pattern, "ML") < day)
+    return inPattern(start, pattern) + " - " + inPattern(end, pattern.substr(day));
+  // A trailing month goes with the end. The start keeps the full stop that marks an ordinal, but
+  // no word that links the day to the month, such as the "de" of "d 'de' MMM".
+  std::size_t dayEnd = pattern.find_first_not_of('d', day);
+  if (dayEnd < pattern.size() && pattern[dayEnd] == '.') ++dayEnd;
+  return inPattern(start, pattern.substr(day, dayEnd - day)) + " - " + inPattern(end, pattern);
+}
+
+// Days in two months of one year, with the year written once: on the end where it trails the
+// date, as in English, and on the start where it leads, as in Japanese.
+std::string rangeWithinYear(Date start, Date end) {
+  const std::string pattern = localePattern("MMMdy");
+  const bool yearLeads = fieldPosition(pattern, "y") < fieldPosition(pattern, "ML");
+  return formatted(start, yearLeads ? "MMMdy" : "MMMd") + " - " +
+         formatted(end, yearLeads ? "MMMd" : "MMMdy");
 }
 
 }  // namespace
@@ -105,14 +160,10 @@
   const int startYear = calendar.component(CalendarComponent::year, start);
   const int endYear = calendar.component(CalendarComponent::year, end);
   // Years are compared before months, since a range from one December to the next has equal
-  // months. Within one year only the end carries the year.
+  // months. Across years nothing is shared, so both ends are written in full.
   if (startYear != endYear) return formatted(start, "MMMdy") + " - " + formatted(end, "MMMdy");
-  if (startMonth != endMonth) return formatted(start, "MMMd") + " - " + formatted(end, "MMMdy");
-  // Within one month the name is written once, and the day numbers are joined by hand rather than
-  // arranged by the locale.
-  return formatted(start, "MMM") + " " +
-         std::to_string(calendar.component(CalendarComponent::day, start)) + " - " +
-         std::to_string(calendar.component(CalendarComponent::day, end));
+  if (startMonth != endMonth) return rangeWithinYear(start, end);
+  return rangeWithinMonth(start, end);
 }
 
 std::string formatMonthRange(Date start, Date end) {
